Rework how the generated SELECT decides which names need quoting. Today the driver's name rules are interpreted again for each column. Every name that passes the character check and is not an ODBC reserved word makes the code split and capitalise the driver's keyword list again, and the character rules are looked up in raw strings byte by byte. On a wide table with a long keyword list, that work is repeated for nothing, and the conditions for a bare name are spread over several helpers. The rules should be worked out once per statement and kept in one place. The generated text must stay the same for every table and name.

The decision whether a name can stand bare is made in NomeNellaSelect, which combines three helpers. CaratteriDaNomeNudo checks the characters, ParolaRiservata checks the reserved words, and CambiaMaiuscole checks whether the DBMS would fold the letters. Each takes the raw wxDbNameRules or one field of it and interprets it from scratch. That is reasonable for one name, but GeneraSelect calls NomeNellaSelect once per column and once more for the table.

The costly part is the keyword list. ParolaRiservata first compares the capitalised name with the entries of kParoleRiservateOdbc one after another. If none matches, it calls InElenco, which looks for commas, trims blanks, copies each word with substr, capitalises the copy and compares it. An ordinary column name matches nothing, so it goes through both lists to the end. The common case is therefore the slowest one.

As an example, take a table of 200 columns with ordinary names and a driver whose keywords field holds 100 words. The present lines split that field 201 times, counting the table name, and make 20,100 capitalised copies of words that never change during the call. With the new lines the field is split once, giving 100 copies, and each name then needs one capitalised copy of itself and two set lookups.

The character check has a smaller version of the same problem. For a character after the first that is neither a letter, "_", a digit nor a byte from 0x80 up, it searches regole.special and then regole.quote. It then builds a std::string from kSintassi just to search that too. The answer depends only on the byte, on whether it is the first one, and on the rules, so it can be worked out beforehand for all 256 byte values.

I therefore want one small class in the unnamed namespace, NomiNellaSelect, constructed from the rules. It holds the quote string, the driver's words as a set, and two tables of 256 booleans: Iniziali for the first byte and Seguenti for the later ones. Its NellaSelect member gives the name as the SELECT holds it. GeneraSelect creates one object and uses it for the columns and for the table, so the rules are interpreted once per statement.

I considered keeping the helpers and passing them a ready-made keyword set. That would remove the most expensive repetition, but it would leave the bare-name conditions in three functions and add a parameter that has to travel with the rules. I also considered keeping the prepared rules with the connection. That would need a change in the wxDb class, and it would tie the connection to a concern that belongs to writing SQL text. An object that lives for one GeneraSelect call has no invalidation to worry about.

The ODBC words are different, because they are the same for every driver. RiservataOdbc keeps them in a function-local static set, filled the first time a name gets as far as the reserved-word check. Initialisation of such a static is thread-safe in C++11 and later, so concurrent exports can share it. Sorting the array and using a binary search would be an alternative, but then correctness would depend on the order of a long hand-written list, and "_" sorts after the capital letters in ASCII, which is easy to get wrong.

Letter folding fits into the same tables. CambiaMaiuscole looks for any letter of the folded case in the whole name, which is the same as saying that such a letter may not appear at any position of a bare name. It becomes a test on one byte, and Iniziali leaves those letters out. Since Seguenti starts as a copy of Iniziali, they are excluded in later positions as well. The check then becomes one pass over the name followed by the word lookups.

One trap appears when the tests are merged. Suppose a driver lists a letter among its special characters, for example special set to "#A" with identifierCase equal to SQL_IC_LOWER. Today the name codA passes the character check because A is a letter, but CambiaMaiuscole then causes it to be quoted. If the loop over regole.special marked A as allowed in Seguenti, codA would come out bare. The loop therefore skips letters, and the result remains "codA" in quotes.

Two examples show that the output does not change. Take a quote of ", keywords of "ILIKE, Limit ,,RETURNING", special of "#" and SQL_IC_LOWER. The name limit passes the character check and becomes LIMIT, which the present lines find in the driver's list after trimming and capitalising it, so the result is "limit" with its quotes. In the new lines the set holds ILIKE, LIMIT and RETURNING, the empty entry having been skipped, and the lookup gives the same quoted result.

With the same rules, importo#1 stays bare both ways: the # is a listed special character that is neither in the quote string nor in kSintassi, and 1 is a digit after the first position. Importo#1 is quoted both ways. Today the reason is that CambiaMaiuscole finds the capital I; afterwards it is that Iniziali has no entry for I. A name such as 1importo also remains quoted, because digits are added only to Seguenti.

The existing shortcuts have to survive. An empty name and a driver without a quote character both return the name untouched, and this test still comes first in NellaSelect, which also makes reading the first byte safe. The quoting loop moves over with its logic intact, including the comparison by the whole length of the quote string, so a quote string longer than one byte is still doubled correctly. Bytes are converted to unsigned char before they index a table, since plain char may be signed and UTF-8 bytes would otherwise give negative indexes.

NomeNellaSelect keeps its signature and becomes a thin wrapper that prepares the rules and asks for one name. The tests call it directly, so it has to go on giving the same strings. For a single call it splits the driver's list even when the name would have been settled earlier, which is a modest price. Code with many names to write should prepare the rules once, as GeneraSelect does.

A test should pin the strings rather than the mechanism. Useful cases are a keyword with blanks around it and mixed case in the driver's list, empty entries in that list, a digit in first and in later position, and a special character that is also SQL syntax. I would add the folding cases for both SQL_IC_LOWER and SQL_IC_UPPER, a letter listed among the special characters, and a name that contains the quote character. A table that mixes bare and quoted columns would also check that one prepared object serves successive names without one affecting the next.

@@ -1,7 +1,10 @@
 #include "GeneraSelect.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -43,8 +46,16 @@
     return testo;
 }
 
-// Whether the word is in a comma-separated list, without regard to case or blanks around.
-bool InElenco(const std::string& parola, const std::string& elenco) {
+// Whether ODBC's SQL grammar reserves the word, given in capitals.
+bool RiservataOdbc(const std::string& parola) {
+    static const std::unordered_set<std::string> parole(std::begin(kParoleRiservateOdbc),
+                                                        std::end(kParoleRiservateOdbc));
+    return parole.count(parola) != 0;
+}
+
+// The words of a comma-separated list, in capitals and without the blanks around them.
+std::unordered_set<std::string> ParoleDellElenco(const std::string& elenco) {
+    std::unordered_set<std::string> parole;
     std::size_t inizio = 0;
     while (inizio <= elenco.size()) {
         std::size_t fine = elenco.find(',', inizio);
@@ -52,18 +63,10 @@
         std::size_t a = inizio, b = fine;
         while (a < b && elenco[a] == ' ') ++a;
         while (b > a && elenco[b - 1] == ' ') --b;
-        if (b > a && Maiuscolo(elenco.substr(a, b - a)) == parola) return true;
+        if (b > a) parole.insert(Maiuscolo(elenco.substr(a, b - a)));
         inizio = fine + 1;
     }
-    return false;
-}
-
-bool ParolaRiservata(const std::string& nome, const wxDbNameRules& regole) {
-    const std::string parola = Maiuscolo(nome);
-    for (const char* riservata : kParoleRiservateOdbc) {
-        if (parola == riservata) return true;
-    }
-    return InElenco(parola, regole.keywords);
+    return parole;
 }
 
 // Characters that SQL's syntax takes for itself: quotes, the escape, operators and punctuation.
@@ -71,31 +74,69 @@
 // '/'), yet no DBMS reads one inside a bare name as part of it; quoting a name is always safe.
 const char kSintassi[] = "\"'`\\/;,()+-*%=<>|&^~!?.[]{}";
 
-// Whether the name can stand bare: ASCII letters, "_" and bytes from 0x80 up (letters of other
-// alphabets) anywhere, digits and the driver's special characters (those that are no part of
-// SQL's syntax) after the first.
-bool CaratteriDaNomeNudo(const std::string& nome, const wxDbNameRules& regole) {
-    for (std::size_t i = 0; i < nome.size(); ++i) {
-        const auto c = static_cast<unsigned char>(nome[i]);
-        if (Lettera(c) || c == '_' || c >= 0x80) continue;
-        if (i > 0 && std::isdigit(c)) continue;
-        if (i > 0 && c > ' ' && c < 0x7F && regole.special.find(static_cast<char>(c)) !=
-                                                std::string::npos &&
-            regole.quote.find(static_cast<char>(c)) == std::string::npos &&
-            std::string(kSintassi).find(static_cast<char>(c)) == std::string::npos)
-            continue;
-        return false;
-    }
-    return true;
-}
-
-// Whether the DBMS would fold the name's letters to another case taken bare.
-bool CambiaMaiuscole(const std::string& nome, SQLUSMALLINT caso) {
-    return std::any_of(nome.begin(), nome.end(), [caso](char c) {
-        return (caso == SQL_IC_LOWER && c >= 'A' && c <= 'Z') ||
-               (caso == SQL_IC_UPPER && c >= 'a' && c <= 'z');
-    });
-}
+// Whether the DBMS would fold the letter to the other case in a bare name.
+bool CambiaMaiuscole(unsigned char c, SQLUSMALLINT caso) {
+    return (caso == SQL_IC_LOWER && c >= 'A' && c <= 'Z') ||
+           (caso == SQL_IC_UPPER && c >= 'a' && c <= 'z');
+}
+
+// The driver's rules for names, worked out once for all the names of a statement: its reserved
+// words and, for each byte, whether a bare name may begin with it or hold it further on.
+class NomiNellaSelect {
+public:
+    explicit NomiNellaSelect(const wxDbNameRules& regole)
+        : Quote(regole.quote), ParoleDriver(ParoleDellElenco(regole.keywords)) {
+        // Anywhere: "_", bytes from 0x80 up (letters of other alphabets) and the ASCII letters
+        // that the DBMS does not fold.
+        for (std::size_t i = 0; i < Iniziali.size(); ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            Iniziali[i] = c == '_' || c >= 0x80 ||
+                          (Lettera(c) && !CambiaMaiuscole(c, regole.identifierCase));
+        }
+        // After the first also digits and the driver's special characters, save those that are
+        // part of SQL's syntax; a letter listed there stays subject to the folding.
+        Seguenti = Iniziali;
+        for (unsigned char c = '0'; c <= '9'; ++c) Seguenti[c] = true;
+        for (char speciale : regole.special) {
+            const auto c = static_cast<unsigned char>(speciale);
+            if (c > ' ' && c < 0x7F && !Lettera(c) &&
+                regole.quote.find(speciale) == std::string::npos &&
+                std::strchr(kSintassi, speciale) == nullptr)
+                Seguenti[c] = true;
+        }
+    }
+
+    // The name as the SELECT holds it: bare where it can be, otherwise quoted.
+    std::string NellaSelect(const std::string& nome) const {
+        if (nome.empty() || Quote.empty() || PuoStareNudo(nome)) return nome;
+        std::string quotato = Quote;
+        for (std::size_t i = 0; i < nome.size();) {
+            if (nome.compare(i, Quote.size(), Quote) == 0) {
+                quotato += Quote + Quote;
+                i += Quote.size();
+            } else {
+                quotato += nome[i++];
+            }
+        }
+        return quotato + Quote;
+    }
+
+private:
+    // For a name that is not empty.
+    bool PuoStareNudo(const std::string& nome) const {
+        if (!Iniziali[static_cast<unsigned char>(nome[0])]) return false;
+        if (!std::all_of(nome.begin() + 1, nome.end(),
+                         [this](char c) { return Seguenti[static_cast<unsigned char>(c)]; }))
+            return false;
+        const std::string parola = Maiuscolo(nome);
+        return !RiservataOdbc(parola) && ParoleDriver.count(parola) == 0;
+    }
+
+    std::string Quote;
+    std::unordered_set<std::string> ParoleDriver;
+    std::array<bool, 256> Iniziali{};
+    std::array<bool, 256> Seguenti{};
+};
 
 // The columns of the lookup that belong to the table of that very name, with the closing entry.
 std::unique_ptr<wxDbColInf[]> ColonneDellaTabella(std::unique_ptr<wxDbColInf[]> colonne,
@@ -114,20 +155,7 @@
 }  // namespace
 
 std::string NomeNellaSelect(const std::string& nome, const wxDbNameRules& regole) {
-    if (nome.empty() || regole.quote.empty()) return nome;
-    if (CaratteriDaNomeNudo(nome, regole) && !ParolaRiservata(nome, regole) &&
-        !CambiaMaiuscole(nome, regole.identifierCase))
-        return nome;
-    std::string quotato = regole.quote;
-    for (std::size_t i = 0; i < nome.size();) {
-        if (nome.compare(i, regole.quote.size(), regole.quote) == 0) {
-            quotato += regole.quote + regole.quote;
-            i += regole.quote.size();
-        } else {
-            quotato += nome[i++];
-        }
-    }
-    return quotato + regole.quote;
+    return NomiNellaSelect(regole).NellaSelect(nome);
 }
 
 std::string PatternEsatto(const std::string& nome, const std::string& escape) {
@@ -148,6 +176,7 @@
 std::string GeneraSelect(wxDb& db, const std::string& nomeTabella,
                          std::unique_ptr<wxDbColInf[]>& colonne) {
     const wxDbNameRules& regole = db.GetNameRules();
+    const NomiNellaSelect nomi(regole);
     std::string sql = "SELECT ";
     SQLUSMALLINT numeroColonne = 0;
     const std::string pattern = PatternEsatto(nomeTabella, regole.escape);
@@ -165,9 +194,9 @@
             sql += ", ";
             if (i % 6 == 0) sql += "\n";
         }
-        sql += NomeNellaSelect(colonne[i].colName, regole);
+        sql += nomi.NellaSelect(colonne[i].colName);
     }
     sql += "\nFROM ";
-    sql += NomeNellaSelect(nomeTabella, regole);
+    sql += nomi.NellaSelect(nomeTabella);
     return sql;
 }
